The image lookup tests pin refusals closely but say little about keys that should work. The lookups expected to succeed are one 19-digit key and the last 15 digits of a longer one. Extend the tests so that keys of 15 to 20 digits are shown to find their own image, percent-encoded keys are judged by their decoded digits for form and the 256-character limit, a query string does not affect the result, and digits from the start or middle of a longer key do not match. A wrong bound or a loose match would otherwise go unnoticed. Existing checks must stay.

The lookup takes a key from the path, checks its length and form, and then searches the stored URLs. The tests are detailed about what is refused, with a table of malformed keys and the exact log line for each. On the accepted side there is much less: a 19-digit key returns its row, and the 15-digit key 432109876543210 returns a row whose own key is longer. A form check that wrongly stopped at 19 digits would satisfy both of those lookups.

The cause is how the cases grew, I think. Each refusal needs a distinct reason, so a table was natural, while one success looked like enough. But the range has two ends, and the refused keys of 14 and 21 digits pin only the outside of each. To fix a bound I need the nearest accepted value as well as the nearest refused one, so 15 and 20 both have to answer 200 for images of their own.

I start with the checks themselves, because several tests need the same ones. A successful lookup means status 200, a JSON content type, an object whose id is the expected row key, and an empty log. A 404 means the fixed body, the plain-text content type and exactly one log line. I put these into two protected methods of GetImageTest, expectFound and expectNotFound, and each takes the key as it is sent in the path.

The alternative is to repeat those checks in every new loop, as the present loops do. With that many copies it would be easy to leave out the log comparison in one of them, and the log is what separates a refused form from a missing row. I could also put the helpers into the shared gallery fixture, but they depend on the lookup's path and on its 404 text, so they belong with the lookup tests.

expectNotFound takes over the bodies of two existing loops, so I have to make sure that nothing is lost. The loop over malformed keys compares status, body, content type and the whole message list, and the helper compares the same four. The loop over missing images compares status, body and messages, so it gains the content type. That should hold, because http::StatusError is documented as ending in one plain-text error reply written in one place.

For the lengths I store six images, with keys of 15 to 20 digits that each repeat one digit: fifteen 1s, sixteen 2s, and so on up to twenty 6s. Repeating a different digit matters because the search also matches the end of a longer key. If all the keys used the same digit, the fifteen 1s would match six rows and the result would depend on which row is picked. With distinct digits each key can match just its own row.

The partial match deserves the same care. At present one key shows that digits in front are accepted. With the row 98765432109876543210 I ask for its last 15, 16, 17, 18, 19 and 20 digits, and each has to return that row. The 20-digit case is the whole key, so the loop runs from a partial match to an exact one on the same image.

The other direction is just as important, because a search that merely looks for the digits somewhere in the URL would also return this row for 432109876543210. So I take the windows of 15 digits that stop short of the end, starting at positions 0 to 4. The first is 987654321098765, which is followed by 43210 and not by a dot. It has a valid form, so the expected result is a 404 with "Failed to get image: no rows in result set", not the format line.

Percent-encoding is the next gap. The malformed table already shows that the form is checked on the decoded key, but it shows this through refusals. I add a valid key that is sent with every digit encoded, with its first digit encoded, and with its last digit encoded. For 1234567890123456789 the last of these is 123456789012345678%39. All three have to find the same row as the plain digits, because they decode to the same key.

Encoding also separates the count of characters sent from the count of digits meant. encode("12345") gives %31%32%33%34%35, which is 15 characters long but only five digits. A check that counted the raw text would see a length inside the range. I add this key to the malformed table together with the encoded 14-digit and 21-digit keys, and each has to be logged in its decoded form.

The same question applies to the length limit. Encoded, 256 digits take 768 characters in the path and 257 digits take 771. If the limit were applied to the raw path segment, both would answer 400. Since Request::PathValue hands the handler the router's parameter, and the form check works on decoded text, I expect 404 for the first and 400 for the second. The two rows join the table that already compares the reply body for either status.

A query string is the last way in which the target can vary. Request::Path is the path without the query, so a query should not reach the key. I send one unrelated parameter, and one named id that holds the key of another, newer image. The second case is the stronger one: a handler that read id from the query would return a real image with status 200, and only the comparison of row keys would reveal it.

I also use the neighbour in the first test more fully. Its key, 1234567890123456788, differs from the requested key in the last digit alone, but today the row is inserted and then never asked for. Keeping its row key and looking it up shows that both images are reachable, so the first answer cannot come from a search that always settles on the same row. This lookup comes after the existing log check, so it does not disturb it.

Both helpers clear the log before they send, so they can be called in any order without lines left over from an earlier request. expectFound parses without exceptions and reports a body that is not an object, so one bad reply does not abort the remaining keys of a loop. Each expectation prints the key as sent, because a failure inside a helper points at the helper's own line and the key is what identifies the case.

@@ -11,14 +11,42 @@
 // causes apart, and the tests clear it before a request whose lines they compare.
 const std::string kPath = "/api/portfolio/images/";
 const std::string kNotFound = "Image not found\n";
-
-class GetImageTest : public GalleryTest {};
+const std::string kNoRow = "Failed to get image: no rows in result set";
+
+class GetImageTest : public GalleryTest {
+ protected:
+  // Expects the key, as sent in the path, to find the image with this row key and to log nothing.
+  void expectFound(const std::string& sent, const std::string& id) {
+    log_->Clear();
+    auto reply = get(kPath + sent);
+    EXPECT_EQ(reply.status, 200) << sent;
+    EXPECT_EQ(reply.headers.Get("Content-Type"), "application/json") << sent;
+    EXPECT_TRUE(log_->Messages().empty()) << sent;
+    auto json = nlohmann::json::parse(reply.body, nullptr, false);
+    if (!json.is_object()) {
+      ADD_FAILURE() << sent << " did not answer an image: " << reply.body;
+      return;
+    }
+    EXPECT_EQ(json["id"], id) << sent;
+  }
+
+  // Expects the key, as sent in the path, to get the one 404 reply and to log this message.
+  void expectNotFound(const std::string& sent, const std::string& message) {
+    log_->Clear();
+    auto reply = get(kPath + sent);
+    EXPECT_EQ(reply.status, 404) << sent;
+    EXPECT_EQ(reply.body, kNotFound) << sent;
+    EXPECT_EQ(reply.headers.Get("Content-Type"), "text/plain; charset=utf-8") << sent;
+    // Comparing the whole list also proves that there is exactly one line.
+    EXPECT_EQ(log_->Messages(), std::vector<std::string>{message}) << sent;
+  }
+};
 
 TEST_F(GetImageTest, FindsTheImageByTheKeyInItsURL) {
   std::string id = anImage(std::vector<std::string>{"nature:forest"}, 0, "1234567890123456789");
   // A newer neighbour whose key differs in the last digit alone, so a loose match or a pick by age
   // would return the wrong row.
-  anImage(std::vector<std::string>{"other"}, 1, "1234567890123456788");
+  std::string neighbour = anImage(std::vector<std::string>{"other"}, 1, "1234567890123456788");
   auto reply = get(kPath + "1234567890123456789");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.headers.Get("Content-Type"), "application/json");
@@ -34,6 +62,8 @@
   EXPECT_EQ(reply.body.substr(0, reply.body.find(",\"url\"")), "{\"id\":\"" + id + "\"");
   EXPECT_EQ(reply.body.back(), '\n');
   EXPECT_TRUE(log_->Messages().empty());
+  // The neighbour answers to its own key, so the reply above is no fixed choice between the two.
+  expectFound("1234567890123456788", neighbour);
 }
 
 TEST_F(GetImageTest, AShortKeyAlsoMatchesTheEndOfALongerOne) {
@@ -44,6 +74,49 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(nlohmann::json::parse(reply.body)["id"], id);
   EXPECT_EQ(nlohmann::json::parse(reply.body)["tag_names"], nullptr);
+
+  // The same holds for each longer ending, up to the whole key.
+  const std::string whole = "98765432109876543210";
+  for (size_t length = 15; length <= whole.size(); ++length) {
+    expectFound(whole.substr(whole.size() - length), id);
+  }
+  // Fifteen digits from the start or the middle are followed by another digit and not by the dot:
+  // their form is valid, but they match no row.
+  for (size_t start = 0; start + 15 < whole.size(); ++start) {
+    expectNotFound(whole.substr(start, 15), kNoRow);
+  }
+}
+
+TEST_F(GetImageTest, KeysOfFifteenToTwentyDigitsFindTheirOwnImage) {
+  struct Stored {
+    std::string key;
+    std::string id;
+  };
+  std::vector<Stored> images;
+  // Each key repeats a digit of its own, so that none is the end of a longer one: fifteen 1s,
+  // sixteen 2s and so on up to twenty 6s.
+  for (size_t length = 15; length <= 20; ++length) {
+    std::string key(length, static_cast<char>('1' + (length - 15)));
+    std::string id = anImage(std::nullopt, 0, key);
+    images.push_back({key, id});
+  }
+  // Looked up only once all the rows exist, so every key has the other five to be confused with.
+  for (const auto& image : images) expectFound(image.key, image.id);
+}
+
+TEST_F(GetImageTest, EncodingAndQueryDoNotChangeWhichImageIsFound) {
+  const std::string key = "1234567890123456789";
+  std::string id = anImage(std::nullopt, 0, key);
+  // A newer image, whose key is sent in the query below.
+  anImage(std::nullopt, 1, "222222222222222");
+  const std::string targets[] = {
+      encode(key),                   // every digit percent-encoded
+      "%31" + key.substr(1),         // the first digit alone
+      key.substr(0, 18) + "%39",     // the last digit alone
+      key + "?tags=other",           // a parameter the lookup has no use for
+      key + "?id=222222222222222",   // the key comes from the path, not from the query
+  };
+  for (const auto& target : targets) expectFound(target, id);
 }
 
 TEST_F(GetImageTest, KeysThatAreNotFifteenToTwentyDigitsAreNotFound) {
@@ -70,17 +143,12 @@
       {"123456789012345%25", "123456789012345%"},
       {"123456789012345%0A", "123456789012345"},
       {"1234567890%0A2026%2F01%2F01%20forged", "1234567890 2026/01/01 forged"},  // one line
-  };
-  for (const auto& c : cases) {
-    log_->Clear();
-    auto reply = get(kPath + c.key);
-    EXPECT_EQ(reply.status, 404) << c.key;
-    EXPECT_EQ(reply.body, kNotFound) << c.key;
-    EXPECT_EQ(reply.headers.Get("Content-Type"), "text/plain; charset=utf-8");
-    // Comparing the whole list also proves that there is exactly one line.
-    EXPECT_EQ(log_->Messages(), std::vector<std::string>{"Invalid image ID format: " + c.logged})
-        << c.key;
-  }
+      // Digits are counted after decoding: five encoded ones are fifteen characters in the path.
+      {encode("12345"), "12345"},
+      {encode("12345678901234"), "12345678901234"},
+      {encode("123456789012345678901"), "123456789012345678901"},
+  };
+  for (const auto& c : cases) expectNotFound(c.key, "Invalid image ID format: " + c.logged);
 }
 
 TEST_F(GetImageTest, ControlCharactersOfAKeyAreEscapedInItsLogLineWithTheRequestId) {
@@ -127,6 +195,9 @@
       {std::string(256, '1'), 404},
       {std::string(257, '1'), 400},
       {std::string(300, 'x'), 400},
+      // The limit is on the decoded key too: in the path these take 768 and 771 characters.
+      {encode(std::string(256, '1')), 404},
+      {encode(std::string(257, '1')), 400},
   };
   for (const auto& c : cases) {
     auto reply = get(kPath + c.key);
@@ -146,12 +217,7 @@
   // The third key is in no URL at all. The three cases must look the same in both the reply and
   // the log.
   for (const std::string key : {"111111111111111", "222222222222222", "333333333333333"}) {
-    log_->Clear();
-    auto reply = get(kPath + key);
-    EXPECT_EQ(reply.status, 404) << key;
-    EXPECT_EQ(reply.body, kNotFound);
-    EXPECT_EQ(log_->Messages(),
-              std::vector<std::string>{"Failed to get image: no rows in result set"});
+    expectNotFound(key, kNoRow);
   }
 
   // A row that can't be read.
